When building a frame fails partway, for example because memory runs out, the renderer still believes the terminal shows output that was never handed back. If the caller carries on, later frames can leave out changes and the screen stays wrong. After such a failure, the next frame should bring the terminal fully up to date. The exception must still reach the caller, and frames that succeed must keep their exact bytes.

frame does two jobs at once: it builds the bytes for the terminal, and it updates the renderer's record of what the terminal shows. The record is only right if the caller receives those bytes. Building them appends to body and then reserves room in out, and either step can throw std::bad_alloc. By the time out.reserve runs, moveTo has recorded the cursor's new place, and seenStamp_ and seenScrolled_ already hold the window's current marks. The exception discards body, but the updated record stays.

Take a window whose changeStamp is 42, a seenStamp_ of 41 from the last good frame, the same view and no scroll. The new frame needs more than one run and its body is 3000 bytes, so out.reserve asks for 3028 bytes and throws. seenStamp_ is now 42. If the caller catches the exception and asks for the same window again, known_ is true and 42 is not below 42, so repainting is false. drawChanges then probably finds no row newer than the mark and frame returns an empty string, so the 3000 bytes are never sent again. With the failure handled, known_ is false on that second call, so repainting is true and repaint redraws the whole view.

The recovery I want already exists as startOver, which is how callers declare that nothing about the terminal is known. Calling it with termCols_ and termRows_ keeps the terminal size, including 0 for the window's own size. Setting only known_ to false would be too little, because the colour codes kept in fg_ and bg_ may also describe bytes that were never sent, and a repaint could then leave out a colour the terminal needs. Restoring the old state exactly would mean copying the renderer before every frame, which is a high price on the normal path for a rare failure. A full repaint after a failure is simpler and does not depend on how far the drawing got.

The try block starts at body and runs to the return of out, so it covers repaint and drawChanges as well as the final assembly. repaint needs this too, since it sets known_ to true before it paints. placeView and the repainting test stay outside; they only compute numbers and flags, so they should not throw. The handler rethrows, so the caller still learns of the failure, and a successful frame runs the same statements in the same order and returns the same bytes. The comment above repaint names a resize or a hand-back as the reasons for startOver, so it has to mention a failed frame as well.

A test would need an allocator that throws on demand, probably a replaced global operator new in the test program. It should make frame throw at different allocations on a terminal the size of the window, and check that the exception arrives. It should then check that the next frame equals the first frame of a fresh renderer with the same size and background-erase setting. The existing renderer tests already guard the bytes of successful frames.

@@ -253,8 +253,9 @@
     return runs;
 }
 
-// After startOver (a resize or a hand-back): margins, colours and what the
-// screen shows are all unknown, so the frame starts from an erased screen.
+// After startOver (a resize, a hand-back, or a frame that failed before its
+// bytes could be sent): margins, colours and what the screen shows are all
+// unknown, so the frame starts from an erased screen.
 int Renderer::repaint(std::string& out, const TextWindow& window) {
     shown_.assign(static_cast<std::size_t>(viewCols_) * static_cast<std::size_t>(viewRows_), Shown{});
     known_ = true;
@@ -356,20 +357,28 @@
 std::string Renderer::frame(const TextWindow& window) {
     const bool sameView = placeView(window);
     const bool repainting = !known_ || !sameView || window.changeStamp() < seenStamp_ || window.scrolled() < seenScrolled_;
-    std::string body;
-    const int runs = repainting ? repaint(body, window) : drawChanges(body, window);
-    moveTo(body, window.col() - offCol_, window.row() - offRow_);
-    seenStamp_ = window.changeStamp();
-    seenScrolled_ = window.scrolled();
-    if (!repainting && runs <= 1) return body;
-    std::string out;
-    out.reserve(body.size() + 2 * (esc::kSyncBegin.size() + esc::kHideCursor.size()));
-    out += esc::kSyncBegin;
-    out += esc::kHideCursor;
-    out += body;
-    out += esc::kShowCursor;
-    out += esc::kSyncEnd;
-    return out;
+    try {
+        std::string body;
+        const int runs = repainting ? repaint(body, window) : drawChanges(body, window);
+        moveTo(body, window.col() - offCol_, window.row() - offRow_);
+        seenStamp_ = window.changeStamp();
+        seenScrolled_ = window.scrolled();
+        if (!repainting && runs <= 1) return body;
+        std::string out;
+        out.reserve(body.size() + 2 * (esc::kSyncBegin.size() + esc::kHideCursor.size()));
+        out += esc::kSyncBegin;
+        out += esc::kHideCursor;
+        out += body;
+        out += esc::kShowCursor;
+        out += esc::kSyncEnd;
+        return out;
+    } catch (...) {
+        // The caller gets none of these bytes, though the cells, colours and
+        // cursor remembered here may already count on them: forget what the
+        // terminal shows, so that the next frame repaints it.
+        startOver(termCols_, termRows_);
+        throw;
+    }
 }
 
 }  // namespace quadrelo
